The two error messages for a binding that lacks its observed object or its key path are spelled out separately, although they differ only in the key they name. Keep the wording in one place so the messages cannot drift apart. Logged text must stay identical.

When a push finds no observed object, or an empty `observedKeyPath`, it logs an error and returns. Each of the two checks builds its own message from a full `QStringLiteral`, with the same `arg` call behind it. The literals are identical except for `NSObservedObjectKey` in one and `NSObservedKeyPathKey` in the other. Anyone who rewords one message has to remember the other, and nothing in the code enforces that.

I move the message into a small function in the anonymous namespace, next to `PropagateFunctionName`, which it needs. It takes the key name and the binding name. I considered merging the two conditions into one and choosing the key with a conditional expression, but then the object check and the key path check would be harder to read, and their order matters: a binding that lacks both must still report only the object. Keeping two separate `if` blocks, each with its own `return`, preserves that order plainly.

For a binding named `enabled` with no observed object, the present lines log `ERROR: NSObservedObjectKey was nil for binding "enabled" in BRTNSObject_Extension::propagateValueForBinding`. The new function gets `NSObservedObjectKey` and `enabled` and produces the same text. If the object is present but the key path is empty, both forms name `NSObservedKeyPathKey` instead. The key becomes a third placeholder, so I pass all three values in one `arg` call rather than chaining calls. With chaining, a binding named `a%3` would have its own `%3` replaced by the function name; a single call leaves it alone, as the present two-argument call does.

One side effect is that `qWarning()` can record its source location, which now points at the shared function. That would show only under a message pattern or a message handler that prints the location, and the function name inside the text is passed explicitly, so it does not change. A test should pin both complete messages, and should check that a binding missing both parts logs only the object message.

@@ -95,6 +95,15 @@
 
 // The function's name as the log lines give it.
 constexpr QLatin1StringView PropagateFunctionName("BRTNSObject_Extension::propagateValueForBinding");
+
+// Reports that a binding lacks a part that a push needs. The key is the name of the missing part as
+// the log line gives it. All values go into one arg call, so a place marker inside the binding's
+// name is not substituted.
+void warnNilBindingKey(QLatin1StringView key, const QString &binding)
+{
+    qWarning().noquote() << QStringLiteral("ERROR: %1 was nil for binding \"%2\" in %3")
+                                .arg(key, binding, PropagateFunctionName);
+}
 
 } // namespace
 
@@ -322,13 +331,11 @@
     // These checks run after the transformer step, so the non-reversible warning can appear before
     // the error for a binding without a model.
     if (!info->hasObservedObject()) {
-        qWarning().noquote() << QStringLiteral("ERROR: NSObservedObjectKey was nil for binding \"%1\" in %2")
-                                    .arg(binding, PropagateFunctionName);
+        warnNilBindingKey(QLatin1StringView("NSObservedObjectKey"), binding);
         return;
     }
     if (info->observedKeyPath.isEmpty()) {
-        qWarning().noquote() << QStringLiteral("ERROR: NSObservedKeyPathKey was nil for binding \"%1\" in %2")
-                                    .arg(binding, PropagateFunctionName);
+        warnNilBindingKey(QLatin1StringView("NSObservedKeyPathKey"), binding);
         return;
     }
 
